The session start tests cover only the unusual starts. The title is checked on a 50-row screen alone, and only two corners of its box are compared. The DOS 7 test shows that `/D` is refused without `/V`, but no session shows a supported DOS reaching the step screen with `/D` alone. A fault in the ordinary start could therefore go unnoticed.

Please cover the title on the default 25-row screen and the step screen on DOS 5 without `/V`. Hold them to the same expectations as the existing sessions, with all four box corners compared and the exit code checked.

The tests for the start of a session concentrate on its special cases. `TitleOnFiftyRows` runs `/50` and compares a few cells and two texts of the title screen, while the DOS 7 test runs `/D` without `/V`, expects exit code 2, and then runs `/V /D` and expects the step screen. Both are good checks, but each one describes a start that needs an extra switch. The start most users get, on a supported DOS with 25 rows, has no counterpart in these two tests.

That weakens the DOS 7 test in particular. Exit code 2 for `/D` is supposed to mean that the DOS version was refused. If the program began to refuse `/D` on every DOS, that expectation would still hold, and `/V /D` would still reach its step screen. The missing half is a control: the same `/D` on a DOS that needs no permission. The session support builds the basic machine when a test gives no machine of its own, and that machine is DOS 5.00 with a VGA, so the control needs no new setup.

I want the new sessions to use the same expectations as the old ones, because a second copy of the row texts and cell values would soon drift from the first. So I move the step screen checks into `expect_step_screen`, which takes a command line and an optional machine, and turn the body of the title test into `expect_title`, which takes a command line and a row count. A parameterised test would also work for the title, but two cases do not justify the fixture and the instantiation, and the step screen needs a machine function in one case only. Plain helper functions fit beside `session_desc`, and the separate test names still tell which start failed.

The helpers contain `ASSERT_TRUE`, which returns only from the function it stands in. That is harmless here, because each test calls its helper as the last statement, so nothing goes on to read an incomplete result. The helpers must return `void` for the same reason. The `completed` check stays first and still prints `failure`, so a session that crashes or hangs explains itself before any screen comparison.

While the title checks are being shared, the box deserves a complete set of corners. The present lines compare character 201 at column 10, row 5, and 188 at column 69, row 20, which are the top left and bottom right of a double-line frame. The other two corners then have to be 187 at column 69, row 5, and 200 at column 10, row 20. If the top right corner came out as 205, a plain horizontal line, the present checks would pass, whereas the new ones report 205 against 187. I leave the border between the corners alone, since nothing in these checks says that it is unbroken.

The box ends at row 20, so it fits on 25 rows without moving, and I expect the same coordinates there. That the title is not placed by screen height is an inference from its position on the 50-row screen, which is far from the middle. For an empty command line the new test therefore expects 25 rows, the same four corners, the same two texts and attributes, and a hidden cursor. With `/50` only the expected row count differs.

The way these sessions end is worth pinning down too. Their key input is empty, and the end of redirected input gives exit code 4, so both helpers check `input_ran_out` together with that code. Suppose `/D` on DOS 5 were wrongly refused with code 2: today every expectation in these tests would still be met, but `expect_step_screen` would report that the input did not run out and that the code is 2 instead of 4. The DOS 7 refusal itself keeps its present check.

@@ -17,6 +17,16 @@
     s.command_line = command_line;
     s.machine = machine;
     return s;
+}
+
+// Starts with no keys and expects to end at the step screen of debug mode.
+void expect_step_screen(const std::string& command_line, std::function<void()> machine = {}) {
+    SessionResult r = run_session(session_desc(command_line, machine));
+    ASSERT_TRUE(r.completed) << r.failure;
+    EXPECT_TRUE(r.input_ran_out);
+    EXPECT_EQ(r.exit_code, 4);
+    EXPECT_EQ(trimmed(r.row_text(3)), "READING ROM-DOS DATA");
+    EXPECT_EQ(trimmed(r.row_text(16)), "QEMMInstalled                FALSE");
 }
 
 TEST(StartSession, UsageGoesToStandardOutputAndEndsWithCode0) {
@@ -41,26 +51,40 @@
     EXPECT_EQ(refused.exit_code, 2);
     // With /V the start goes on to the step screen of debug mode, where
     // the empty key input runs out.
-    SessionResult accepted = run_session(session_desc("/V /D", dos7));
-    ASSERT_TRUE(accepted.completed) << accepted.failure;
-    EXPECT_EQ(accepted.exit_code, 4);
-    EXPECT_EQ(trimmed(accepted.row_text(3)), "READING ROM-DOS DATA");
-    EXPECT_EQ(trimmed(accepted.row_text(16)), "QEMMInstalled                FALSE");
+    expect_step_screen("/V /D", dos7);
 }
 
-TEST(StartSession, TitleOnFiftyRows) {
-    SessionResult r = run_session(session_desc("/50"));
+// The basic machine runs DOS 5.00.
+TEST(StartSession, Dos5NeedsNoNewDosSwitch) {
+    expect_step_screen("/D");
+}
+
+// Starts with no keys and expects to end at the title, on a screen of that
+// many rows. The box stands at the same place whatever the rows.
+void expect_title(const std::string& command_line, int rows) {
+    SessionResult r = run_session(session_desc(command_line));
     ASSERT_TRUE(r.completed) << r.failure;
     ASSERT_TRUE(r.input_ran_out);
     // The screen when the title first looked for a key.
-    EXPECT_EQ(r.screen.rows, 50);
+    EXPECT_EQ(r.screen.rows, rows);
     EXPECT_EQ(r.screen.ch(10, 5), 201);
+    EXPECT_EQ(r.screen.ch(69, 5), 187);
+    EXPECT_EQ(r.screen.ch(10, 20), 200);
     EXPECT_EQ(r.screen.ch(69, 20), 188);
     EXPECT_EQ(r.screen.text(7, 35, 43), "Q U A R N");
     EXPECT_EQ(r.screen.attr(35, 7), 0x1E);
     EXPECT_EQ(r.screen.text(9, 34, 45), "THE ORVANTIS");
     EXPECT_EQ(r.screen.attr(34, 9), 0x9C);
     EXPECT_TRUE(r.screen.cursor_hidden);
+    EXPECT_EQ(r.exit_code, 4);
+}
+
+TEST(StartSession, TitleOnTwentyFiveRows) {
+    expect_title("", 25);
+}
+
+TEST(StartSession, TitleOnFiftyRows) {
+    expect_title("/50", 50);
 }
 
 }  // namespace
